The benchmarks for `--list` and for a save always put the chip behind every ordinary function in the fake tree. A device search that stops at its match therefore runs only at its most expensive, and the figures cannot separate the cost of finding the chip from the cost of a large tree. Please also measure both operations with the chip ahead of all the ordinary functions, for the same trees of 3 and 5000 functions, reported as benchmarks of their own. The existing benchmarks must keep their names, sizes and tree layout so that earlier figures stay comparable.

The file's header comment says it measures the cost of the scan and of the device search per tree, but the trees vary in one dimension only, the number of functions. `FakeTree` places the ordinary functions from bus 0 upwards and then puts the chip on `placed / FUNCTIONS_PER_BUS + 1`, which is above every bus used so far. When `BM_List` or `BM_Save` gets slower between 3 and 5000 functions, the figure mixes two causes: there is more to scan, and the chip is further from the start.

Two trees with the same number of functions and the chip at opposite ends would separate these causes. If the search walks the functions in bus order and stops at its match, the save with the chip first should be cheaper at 5000 functions. If both positions cost the same, the time probably goes into work that touches every function regardless. I can't say from here which of the two applies, and that is the reason to measure it.

I considered passing the position as a second benchmark argument. Google Benchmark puts each argument into the reported name, so `BM_List/5000` would become `BM_List/5000/0`, and any comparison with saved results or any filter on the full name would stop matching. Separate functions, `BM_ListChipFirst` and `BM_SaveChipFirst`, leave the existing names alone and say in plain words what differs. They take the same arguments, 3 and 5000, so each row has a direct counterpart.

The position itself becomes a small enum, `ChipPlace`, with `first` and `last`, which `run_bench` hands on to `FakeTree`. An enum reads better at the call than a bare `true`. I make it a required parameter instead of giving it a default, so all four benchmarks state where their chip sits.

In the tree, the chip needs an address below all the ordinary functions. The simplest way is to give it bus 0 alone and start the ordinary functions at bus 1. Putting it at function 0 of a bus shared with ordinary functions would mean shifting every `devfn` by one, which would disturb the `devfn % 8 == 0` rule that marks the first function of each slot as multi-function. Shifting whole buses keeps the slot and function numbers, the IDs and the header types of the ordinary functions identical in both layouts.

With 3 functions, the loop places two ordinary functions and ends with `placed` at 2. Today they sit on bus 0 and the chip goes to bus 2 / 256 + 1 = 1, so its name is `0000:01:00.0`. That stays the result for `ChipPlace::last`. For `ChipPlace::first` the two ordinary functions move to bus 1 and the chip becomes `0000:00:00.0`. With 5000 functions, `placed` ends at 4999. With the chip last, the ordinary functions fill buses 0 to 19 and the chip is on bus 20, `0000:14:00.0`. With the chip first, they fill buses 1 to 20 and the chip is again `0000:00:00.0`. Both layouts of either size thus have the same highest bus, so a scan bounded by bus number has the same range to cover.

The save selects its device with `-d 1`. The chip is the only function in the tree with `CHIP_IDS`, while the ordinary ones all carry vendor 0x8086, so the chip should be number 1 in either position as long as the program counts only the chips it knows. That should be confirmed by running the new save benchmark. The rest of the constructor builds the chip's folder name from `chip_bus`, so it follows the chip to bus 0 without further work.

There is no separate test to write, because a failing run already shows up: `run_bench` ends in `SkipWithError` with the program's output when the exit code is not 0. What to check is that all eight rows report a time and that the four existing ones keep their names. The comments that describe the chip as always last also have to mention the second layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --list and a save on the Linux backend over fake sysfs trees of 3 and of 5000 functions,
-// with the chip (a switch whose EEPROM controller answers from a plain file) behind all of them:
-// the cost of the scan and of the device search per tree.
+// with the chip (a switch whose EEPROM controller answers from a plain file) behind all of them
+// or ahead of them: the cost of the scan and of the device search per tree, and how much of it
+// depends on where the chip sits.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -30,6 +31,9 @@
 constexpr std::uint8_t IDLE_FILL = 0x01;  // controller status: EEPROM present, not busy
 constexpr unsigned FUNCTIONS_PER_BUS = 256;
 
+// Where the chip sits among the tree's functions, in bus order.
+enum class ChipPlace { first, last };
+
 void put_dword(std::vector<std::uint8_t>& config, std::size_t at, std::uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) config[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -47,18 +51,22 @@
   kvo::test::write_bytes(devices / name / "config", config);
 }
 
-// `functions` in all: ordinary ones on buses 0, 1, ... (eight to a slot), the chip last.
+// `functions` in all, the ordinary ones eight to a slot. Chip last: they fill buses 0, 1, ...
+// and the chip has a bus above them. Chip first: it has bus 0 to itself and they fill
+// buses 1, 2, ...
 struct FakeTree {
-  explicit FakeTree(unsigned functions) {
+  FakeTree(unsigned functions, ChipPlace place) {
     const fs::path devices = dir.path() / "bus/pci/devices";
     fs::create_directories(dir.path() / "firmware/acpi/tables");
+    const bool chip_first = place == ChipPlace::first;
+    const unsigned first_bus = chip_first ? 1 : 0;  // of the ordinary functions
     unsigned placed = 0;
     for (; placed + 1 < functions; ++placed) {
       const unsigned devfn = placed % FUNCTIONS_PER_BUS;
-      add_function(devices, placed / FUNCTIONS_PER_BUS, devfn, 0x10008086 + (placed << 16),
-                   devfn % 8 == 0 ? MULTI_FUNCTION_HEADER : 0);
+      add_function(devices, first_bus + placed / FUNCTIONS_PER_BUS, devfn,
+                   0x10008086 + (placed << 16), devfn % 8 == 0 ? MULTI_FUNCTION_HEADER : 0);
     }
-    const unsigned chip_bus = placed / FUNCTIONS_PER_BUS + 1;
+    const unsigned chip_bus = chip_first ? 0 : placed / FUNCTIONS_PER_BUS + 1;
     add_function(devices, chip_bus, 0, CHIP_IDS, 0);
     char chip[32];
     std::snprintf(chip, sizeof chip, "0000:%02x:00.0", chip_bus);
@@ -97,8 +105,8 @@
   return code;
 }
 
-void run_bench(benchmark::State& state, const std::vector<std::string>& args) {
-  const FakeTree tree(static_cast<unsigned>(state.range(0)));
+void run_bench(benchmark::State& state, ChipPlace place, const std::vector<std::string>& args) {
+  const FakeTree tree(static_cast<unsigned>(state.range(0)), place);
   std::string output;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,14 +118,24 @@
 }
 
 void BM_List(benchmark::State& state) {
-  run_bench(state, {"kvoeep", "--list"});
+  run_bench(state, ChipPlace::last, {"kvoeep", "--list"});
 }
 BENCHMARK(BM_List)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ListChipFirst(benchmark::State& state) {
+  run_bench(state, ChipPlace::first, {"kvoeep", "--list"});
+}
+BENCHMARK(BM_ListChipFirst)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
-  run_bench(state, {"kvoeep", "-s", "out.bin", "-d", "1"});
+  run_bench(state, ChipPlace::last, {"kvoeep", "-s", "out.bin", "-d", "1"});
 }
 BENCHMARK(BM_Save)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChipFirst(benchmark::State& state) {
+  run_bench(state, ChipPlace::first, {"kvoeep", "-s", "out.bin", "-d", "1"});
+}
+BENCHMARK(BM_SaveChipFirst)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
